Give every test that uses the AddressablesTest fixture a content folder that nothing else shares. The folder's path depends only on gtest's random seed and the test's name, and the seed is 0 unless shuffling is on. Two runs at the same time on one machine therefore overwrite and delete each other's JSON files, and files left by a killed run are picked up again. The folder should also go away when the fixture's set-up throws, clean-up trouble must not abort the test program, and a file that cannot be written should fail there rather than as a puzzling load error.

The fixture builds its folder path from a fixed prefix, `random_seed()` and the name of the current test. This looks unique, but gtest draws a seed only when shuffling is enabled; otherwise `random_seed()` returns 0. In an ordinary run the seed adds nothing, and the path depends on the test's name alone.

The test name does keep the tests of one process apart. It does nothing for two processes, such as two build trees tested on the same machine or the same binary started twice. Both compute the same path, and `create_directories` accepts a folder that already exists, so neither process notices that it shares the folder.

The damage follows from when the files are read. `RegisterSettings` only stores a function, and the record is read at its first load, so there is a window between the fixture's writes and the test's read. If the other process reaches its destructor in that window, `remove_all` deletes `settings/BathSetup.json`, and the load fails with an error that has nothing to do with the loader.

Leftovers are the second form of the same problem. A run that is killed never reaches `~AddressablesTest`, so its folder stays, and the next run of that test adopts it with whatever it contains. This matters here because `MissingSetup` relies on a file not being there. A stray `settings/Missing.json` would turn an expected failure into a success.

The clean-up has two weaknesses of its own. It sits in the fixture's destructor, which C++ does not run when the fixture's constructor throws, and that constructor calls `Templates::Register` and `RegisterSettings`, both of which can throw. Also, the `remove_all` overload in use throws on failure, and an exception leaving a destructor ends the whole test program through `std::terminate`.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is written and nothing is said. The test then fails later with a missing record, which sends the reader to the loader instead of to the set-up.

I could put something more random into the path, such as a number from `std::random_device`. That makes a collision unlikely but does not detect one, and it leaves the constructor and destructor problems as they are. What the fixture needs is proof that it made the folder itself, and `std::filesystem::create_directory` gives exactly that: it returns true only when this call created the directory, and false when the directory was already there.

So I try numbered names, starting at 0, until `create_directory` returns true. The loop needs no upper limit, because false only means that this number is taken, and any other failure throws. Making the directory is one step for the operating system, so two processes that try the same number cannot both succeed.

I give the folder its own small class, `TestContentFolder`, instead of extending the fixture's constructor. As a member it is destroyed even when the fixture's constructor body throws, because members that are already built are always cleaned up. Its destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Ignoring it is safe now, since a folder that stays behind only costs the next run one number.

The member must stay above `eng`, as the existing comment demands, because `ContentHere` reads the path while `eng` is being initialised. The reverse order of destruction changes one detail: the engine now goes first and the folder after it, whereas today the destructor body removes the folder while `eng` still exists. That is the better order for a content folder.

Take two runs of a test called `T`, without shuffling. Today both get the path made of the prefix, 0 and `T`. If the second run writes a health of 1 into `settings/BathSetup.json` before the first run loads, the first run reads 1 where it expects 150. With the new class the first run gets `addressables-test-T-0`, the second gets `addressables-test-T-1`, and the first still reads 150. The new prefix also means that old leftovers are not touched.

For the write failure, take the relative path `absent/Record.json` in a folder that contains only `settings`. Today the stream fails to open and `Write` returns as if all were well. The new `Write` closes the stream, checks it and throws a `std::runtime_error` that names the file. gtest reports an exception from a fixture's constructor as a failure of that test, so the cause stands in the report. Closing before the check also catches errors that only appear when the buffer is flushed.

The folder class deserves direct tests: two folders of one name are apart and the second starts empty, ending one leaves the other alone, a throwing owner leaves nothing behind, and an impossible write throws. A check that a folder is gone could itself be upset by a parallel run that takes the freed number in the temporary folder. The constructor therefore accepts a parent, and those tests nest their folders inside one that is already their own.

One more test goes through the loader, because that is where the collision hurts. While the fixture is alive it makes a second folder under the same test name, writes a different `BathSetup.json` and a `Missing.json` into it, and expects the load of `settings/Missing` to fail still. After the second folder has been removed, `settings/BathSetup` must load with 150. With a shared path, both expectations would break.

@@ -3,12 +3,16 @@
  * each key. The fixture writes JSON files into a temporary folder and registers the record types
  * and one template; the tests then load by keys made of a kind, a slash and a name. Each
  * successful load or copy adds one to its key's count until it is given back through Release or
- * ReleaseInstance, while a failed one completes with an error and adds none.
+ * ReleaseInstance, while a failed one completes with an error and adds none. The first tests check
+ * the folder itself: it is always a new one, so runs at the same time keep out of each other's files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -47,6 +51,49 @@
     // Noted during Awake, so a test can tell whether the copy had been placed by then.
     Vector3 positionAtAwake{};
     void Awake() override { positionAtAwake = GetTransform().Position(); }
+};
+
+// A new content folder with an empty "settings" in it, removed with all its files when the object
+// goes. No two objects share a folder, in this process or in another one.
+class TestContentFolder {
+public:
+    explicit TestContentFolder(const std::string& name,
+                               const std::filesystem::path& parent = std::filesystem::temp_directory_path())
+        : _path(MakeNew(name, parent)) {
+        // An ofstream makes no folders, so "settings" has to be there before the first Write.
+        std::filesystem::create_directory(_path / "settings");
+    }
+    ~TestContentFolder() {
+        // The throwing overload would end the program from here. A folder that stays behind does no
+        // harm, since the next one of its name takes another number.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TestContentFolder(const TestContentFolder&) = delete;
+    TestContentFolder& operator=(const TestContentFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // The file is complete when Write returns; one that cannot be written throws std::runtime_error.
+    void Write(const std::string& relative, const std::string& text) const {
+        const std::filesystem::path file = _path / relative;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write the test file " + file.string());
+    }
+
+private:
+    // create_directory returns true only to the one caller that made the folder. False means that
+    // the number is taken, by a running test or by one that was killed; other failures throw.
+    static std::filesystem::path MakeNew(const std::string& name, const std::filesystem::path& parent) {
+        for (int number = 0;; ++number) {
+            auto path = parent / ("addressables-test-" + name + "-" + std::to_string(number));
+            if (std::filesystem::create_directory(path)) return path;
+        }
+    }
+
+    std::filesystem::path _path;
 };
 
 // The message of the error a task completed with.
@@ -65,40 +112,81 @@
 
 using namespace addressables_test;
 
+// The folders under test lie in a folder that is already the test's own, so a run at the same time
+// cannot take a number that has just become free.
+TEST(AddressablesFolderTest, FoldersOfOneNameAreApartAndStartEmpty) {
+    const TestContentFolder parent("Apart");
+    const TestContentFolder first("Same", parent.Path());
+    first.Write("settings/Record.json", "{}");
+    const TestContentFolder second("Same", parent.Path());
+
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(std::filesystem::exists(first.Path() / "settings/Record.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path() / "settings"));
+}
+
+TEST(AddressablesFolderTest, AFolderGoesWithItsFilesAndLeavesTheOthers) {
+    const TestContentFolder parent("Goes");
+    const TestContentFolder kept("Same", parent.Path());
+    kept.Write("settings/Record.json", "{}");
+    std::filesystem::path ended;
+    {
+        const TestContentFolder folder("Same", parent.Path());
+        folder.Write("settings/Record.json", "{}");
+        ended = folder.Path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_TRUE(std::filesystem::exists(kept.Path() / "settings/Record.json"));
+}
+
+TEST(AddressablesFolderTest, AFolderGoesWhenTheConstructorOfItsOwnerThrows) {
+    // Stands for a fixture whose set-up fails after the folder was made.
+    struct Owner {
+        Owner(const std::filesystem::path& parent, std::filesystem::path& made) : folder("Owner", parent) {
+            made = folder.Path();
+            throw std::logic_error("set-up failed");
+        }
+        TestContentFolder folder;
+    };
+    const TestContentFolder parent("OwnerThrows");
+    std::filesystem::path made;
+    EXPECT_THROW(Owner(parent.Path(), made), std::logic_error);
+    EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(AddressablesFolderTest, AFileThatCannotBeWrittenIsAnError) {
+    const TestContentFolder folder("Unwritable");
+    EXPECT_THROW(folder.Write("absent/Record.json", "{}"), std::runtime_error);
+}
+
 // An engine on a temporary content folder with a settings record "BathSetup" and a template "Boom".
 class AddressablesTest : public testing::Test {
 protected:
-    // The test's name in the path gives each test of this fixture a folder of its own.
+    // The test's name in the path only tells whose folder it is; TestContentFolder keeps it apart
+    // from those of other runs.
     AddressablesTest()
-        : _folder(std::filesystem::temp_directory_path() /
-                  ("vorrel-addressables-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   testing::UnitTest::GetInstance()->current_test_info()->name())),
+        : _folder(testing::UnitTest::GetInstance()->current_test_info()->name()),
           eng(ContentHere()) {
         // The same field list accepts the number here and rejects the text in the next file.
-        Write("settings/BathSetup.json", R"({"health": 150})");
-        Write("settings/Broken.json", R"({"health": "full"})");
+        _folder.Write("settings/BathSetup.json", R"({"health": 150})");
+        _folder.Write("settings/Broken.json", R"({"health": "full"})");
         Templates::Get().Register("Boom", [](GameObject& root, const nlohmann::json&) { root.AddComponent<Boom>(); });
         loader.RegisterSettings<BathSetup>();
         loader.RegisterSettings<BrokenSetup>();
         loader.RegisterSettings<MissingSetup>();
     }
-    ~AddressablesTest() override { std::filesystem::remove_all(_folder); }
-
-    // Called from the initialiser list, before eng exists. An ofstream makes no folders, so
-    // "settings" has to be there before the first Write.
+
+    // Called from the initialiser list, before eng exists.
     Engine::Settings ContentHere() {
-        std::filesystem::create_directories(_folder / "settings");
         Engine::Settings settings;
-        settings.contentFolder = _folder.string();
+        settings.contentFolder = _folder.Path().string();
         return settings;
     }
-    // The temporary stream closes at the end of the statement, so the file is complete when Write
-    // returns.
-    void Write(const std::string& relative, const std::string& text) { std::ofstream(_folder / relative) << text; }
 
     // Must stay above eng: members are initialised in this order, and ContentHere reads the folder
-    // to build the engine's settings.
-    std::filesystem::path _folder;
+    // to build the engine's settings. In turn the folder is removed only after the engine is gone.
+    TestContentFolder _folder;
     Engine eng;
     Addressables& loader = Addressables::Get();
 };
@@ -188,6 +276,27 @@
     loader.Release(templ);
 }
 
+TEST_F(AddressablesTest, AnotherRunOfTheSameTestDoesNotReachTheRecords) {
+    {
+        // What the fixture of a second run would make while this one is at work.
+        const TestContentFolder other(testing::UnitTest::GetInstance()->current_test_info()->name());
+        other.Write("settings/BathSetup.json", R"({"health": 1})");
+        other.Write("settings/Missing.json", R"({"health": 1})");
+
+        auto missing = loader.LoadAssetAsync<SettingsAsset>(AssetReference("settings/Missing"));
+        ASSERT_EQ(missing.Status(), AsyncOperationStatus::Failed);
+        EXPECT_NE(ErrorOf(missing.GetTask()).find("no such file"), std::string::npos);
+        loader.Release(missing);
+    }
+    // A record is read at its first load, so this one is read after the other folder was removed.
+    auto handle = loader.LoadAssetAsync<SettingsAsset>(AssetReference("settings/BathSetup"));
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    const BathSetup* record = handle.Result().As<BathSetup>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->health, 150);
+    loader.Release(handle);
+}
+
 TEST_F(AddressablesTest, ASettingsNameIsRegisteredOnce) {
     // The fixture's constructor has already registered BathSetup under this name.
     EXPECT_THROW(loader.RegisterSettings<OtherSetup>(), std::logic_error);
